The progress line of the demo command counts the parts written after the centre itself against a fixed number, 9, kept inside `DemoProgress`. That number is right only while it equals the number of wrapped calls in the transaction, and nothing ties the two together: one more wrapped part would push the line past 100%. Please make the total follow from the parts that are actually run, so that the order of work is stated once and the count cannot drift from it. The percentages, the order of the parts and the stop at the first failure must stay as they are.

The transaction in `RunDemoCommand` is one long `&&` chain. `CreateSchema` and `FillDemoCentre` come first, then nine calls that are each wrapped in the local lambda `p`, from `FillDemoClientExtras` to `SettleDemoLastChanges`. `p` passes the result to `DemoProgress::part`, which moves the progress line on when the part succeeded and hands the bool back so that the chain can go on or stop. The total behind the percentage is `units + kLaterParts`, and `kLaterParts` is a literal 9 inside the class.

So the number of parts is stated twice: once as the number of `p(...)` wrappers and once as that constant. They agree today, and the output is correct. The weakness is that neither the compiler nor the code around the chain would say anything if they stopped agreeing. Someone who adds a filler works in the chain and has no reason to look at the class, and a filler added without `p` also goes unnoticed: the line simply stands still while that work is going on.

Values show it. With `--size 1` the total is 10. The centre's one unit gives 10%, the first later part 20%, and the ninth 100%. With a tenth wrapped part and the constant left at 9, the last call computes `m_total - kLaterParts + ++m_parts`, which is 10 - 9 + 10 = 11, and 11 of 10 shows as 110%. Once the total comes from the parts themselves, today's run still gives 10%, 20% and so on up to 100%, and a tenth part makes the total 11 and ends at 11 of 11, again 100%.

The direct cure is to make the later parts a list and take the total from its size. I put the nine calls into a `QVector<std::function<bool()>>` named `laterParts`, in their present order, and construct `DemoProgress` with `args.size + int(laterParts.size())`. The transaction then runs `CreateSchema` and `FillDemoCentre` as before and walks the list, returning false at the first part that fails and otherwise showing one more step. Raising the constant by hand whenever a part is added, or leaving a comment beside it, would keep the same two places to maintain. A static assertion does not help either, because nothing in an `&&` chain can be counted at compile time.

With the caller knowing the total, the class gets simpler. `units` only forwarded to `show`, while `part` existed to keep its own counter and to pass a bool through. Both can go, along with `m_parts` and the constant, and `show` becomes the one public way to move the line. It takes the steps done so far, which is what the callback of `FillDemoCentre` already supplies, since it reports how many units are written. The loop starts its counter at `args.size` and raises it after each part, so the numbers carry on where the units end.

Failure must behave as it does now. When a part returns false, the lambda returns false at once, no later part runs, and the line does not advance for the failed part. That matches the short circuit of `&&` and the `if (ok)` in `part`. The entries capture by reference, which is safe here because the summaries, `pictures` and `args` are all locals that outlive the list's use, and nothing is called before the transaction runs. The list has to be built before `DemoProgress`, so it goes above the comment about the single transaction, and that comment stays next to the transaction it describes.

`QVector` and `std::function` are both used directly now, so I include their headers here and do not rely on another header bringing them in. The comment above the class still holds, since the units remain most of the work and each later part still counts as one more.

The existing checks that run `RunDemoCommand` for a new database and expect 0 exercise every entry of the list, so they cover the order and the success path. The percentage appears only when `isatty(2)` is true, so an automated run probably never prints it. A look at a terminal with `--size 1` should show steps of ten up to 100%.

@@ -20,9 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVector>
 
 #include <unistd.h>
 #include <cstdio>
+#include <functional>
 
 namespace avola {
 
@@ -80,17 +82,9 @@
 // housings and pigeons are most of the work, each part after them counts as one more unit.
 class DemoProgress {
 public:
-    DemoProgress(QTextStream& err, int units) : m_err(err), m_total(units + kLaterParts), m_shown(::isatty(2) != 0)
+    DemoProgress(QTextStream& err, int total) : m_err(err), m_total(total), m_shown(::isatty(2) != 0)
     {
         m_clock.start();
-    }
-    // Units of the centre written so far.
-    void units(int done) { show(done); }
-    // A part after the centre written: passes ok on.
-    bool part(bool ok)
-    {
-        if (ok) show(m_total - kLaterParts + ++m_parts);
-        return ok;
     }
     void finish()
     {
@@ -98,9 +92,7 @@
         m_err.flush();
     }
 
-    static constexpr int kLaterParts = 9;
-
-private:
+    // So many of the total written so far: units of the centre, then the parts after them.
     void show(int done)
     {
         const int percent = int(qint64(done) * 100 / m_total);
@@ -109,10 +101,11 @@
         m_err << '\r' << Text(5900, "Writing the demo centre: %1% (%2 s)").arg(percent).arg(m_clock.elapsed() / 1000);
         m_err.flush();
     }
+
+private:
     QTextStream& m_err;
     int m_total;
     bool m_shown;
-    int m_parts = 0;
     int m_percent = -1;
     QElapsedTimer m_clock;
 };
@@ -188,18 +181,31 @@
     DemoMailingSummary mailing;
     DemoPedigreeSummary pedigrees;
     DemoBreedingSummary breeding;
+    // The parts written after the centre itself, in this order; the progress counts them from here.
+    const QVector<std::function<bool()>> laterParts = {
+        [&] { return FillDemoClientExtras(db); },
+        [&] { return FillDemoHealth(db, taal, &health); },
+        [&] { return FillDemoRaces(db, args.size, taal, &races); },
+        [&] { return FillDemoPedigrees(db, taal, &pedigrees); },
+        [&] { return FillDemoPictures(db, pictures, &pictured); },
+        [&] { return FillDemoPigeonActions(db, args.size, taal); },
+        [&] { return FillDemoBreeding(db, args.size, taal, &breeding); },
+        [&] { return FillDemoMailing(db, &mailing); },
+        [&] { return SettleDemoLastChanges(db); },
+    };
+    DemoProgress progress(err, args.size + int(laterParts.size()));
     // One transaction for the whole centre: a run that is stopped leaves no half centre behind
     // (a centre without representatives or accounts), and the next run can fill the file.
-    DemoProgress progress(err, args.size);
-    const auto p = [&](bool partOk) { return progress.part(partOk); };
     const bool ok = (db.isOpen() || db.open(args.database, OpenMode::CreateIfMissing)) && db.transaction([&] {
-        return CreateSchema(db, taal) &&
-               FillDemoCentre(db, args.size, taal, &made, [&](int units) { progress.units(units); }) &&
-               p(FillDemoClientExtras(db)) && p(FillDemoHealth(db, taal, &health)) &&
-               p(FillDemoRaces(db, args.size, taal, &races)) && p(FillDemoPedigrees(db, taal, &pedigrees)) &&
-               p(FillDemoPictures(db, pictures, &pictured)) && p(FillDemoPigeonActions(db, args.size, taal)) &&
-               p(FillDemoBreeding(db, args.size, taal, &breeding)) && p(FillDemoMailing(db, &mailing)) &&
-               p(SettleDemoLastChanges(db));
+        if (!CreateSchema(db, taal) ||
+            !FillDemoCentre(db, args.size, taal, &made, [&](int units) { progress.show(units); }))
+            return false;
+        int done = args.size;
+        for (const auto& part : laterParts) {
+            if (!part()) return false;
+            progress.show(++done);
+        }
+        return true;
     });
     progress.finish();
     if (!ok) {
